Producing the vertical profile lines does the same work twice. The overview before the blocks reads the measured speeds and directions again, although they have already been read to fill the profile cells. A direction that counts in a profile has its sine and cosine calculated a second time, and the rules for turning sums into a mean are written out separately for the overview and the blocks. On long records this is wasted time, and the two sets of rules can drift apart. Each measured series should be read once, with one rule for means, and the printed text should stay exactly as it is.

Gather reads the series of one quantity and adds the values to the cell of each record's sector and bin. The overview then opens the same series again through `run.store->Series`, once per anemometer and once per vane, and builds its own sums in local variables. Nothing that Gather has read or calculated is reused, so a valid value that reaches a cell is fetched and summed by two separate pieces of code.

For directions the repetition costs more than a second read. Gather takes `std::sin` and `std::cos` of a direction when the record is binned and complete, and the overview takes both again for each valid direction. I have not measured anything, but two trigonometric calls per value over a long record are probably the largest part of the arithmetic here. That is the part worth doing once.

The averaging rules are repeated as well. The profile block chooses between ProfileVectorMean and a plain quotient, and tests the count against 0 first. The overview uses `st.Mean()` for speeds, and for directions it makes its own test of `st.weight` before it calls ProfileVectorMean. All of these give 0 without records, but someone who changes one of them has to remember the others.

The overview cannot simply be derived from the cells. A cell only receives records that are binned and have a valid value at each level, whereas the overview counts each valid value of one instrument, whatever the record's bin and whatever the other levels hold. Adding up the cells would therefore change the printed means and record counts. The per-instrument sums have to be taken during the walk, before the tests that drop a record from the cells.

So I let ProfileGrid carry three more vectors with one element per level: `records`, `totalA` and `totalB`. The last two hold the same kind of sum as `a` and `b`, namely speeds, or sines and cosines. Gather fills them in the same loop that fills the cells, and the overview only formats them. Their comment takes over the warning that an overall mean can differ from what the profiles suggest, because that is now a property of the stored sums.

Inside the loop the order of the tests has to change. At present IsBinned comes first and an unbinned record is skipped at once. In the new loop each level is examined first: a missing value sets `all` to false and moves on to the next level, and a valid one is added to the totals. After that, `!all || !IsBinned(d, r)` decides whether the record also goes into a cell. That test still precedes the call to `g.Cell`, so a sector or bin of 0 never becomes an index.

The values that a record contributes are kept in two scratch vectors, `partA` and `partB`. They are written once per valid value and then used for the totals and, where it applies, for the cell. A missing level leaves an old value from an earlier record in its slot, but that is harmless: the same missing level makes `all` false, so the slot is not read for that record. For speeds `partB` stays 0, and `b` therefore stays 0 as it does now.

Take one vane with the directions 20 and 40 in binned records of the same cell and 90 in an unbinned record. Today Gather calculates two sine and cosine pairs and the overview three, which makes five for three values. The cell mean is 30 from 2 records, and the overall mean is about 49.3 from 3 records. With the new loop there are three pairs, `count` is 2 and `records` is 3, and both means come out the same.

A missing level shows the other difference between the sums. Suppose two anemometers read 6 and 8 in one binned record, and 10 and a missing value in another. The present overview gives the first anemometer a mean of 8 from 2 records and the second a mean of 8 from 1 record, while the cell takes only the first record and holds 6 and 8. In the new code `totalA` is 16 and 8, `records` is 2 and 1, and the cell still has a count of 1. The printed numbers agree with today's.

For the means I add a small function, ProfileMean, which takes two sums and a record count. It returns 0 when the count is 0, the vector mean for directions and the quotient for speeds. The block and both parts of the overview call it. The block then only needs to test the level before it forms the index. That test has to stay, because a level beyond `g.levels` would otherwise read a value of another cell.

I considered one walk over the records for both quantities together. It would save one more loop, but Gather is already written for a single quantity with its own number of levels, and a combined version would need two sets of series, flags and sums side by side. The repeated reads and trigonometry disappear without that. I also considered keeping RunningStats objects in the grid, but they track the minimum, maximum and squares as well, which the overview does not print, and for directions only their weight is used.

The text has to stay identical, since readers of this output cut fixed columns by character position. The direction totals add the same terms in the same record order as the overview does now, so they do not change. For speeds, RunningStats divides its sum by its weight; its Add probably just accumulates value times weight, which with the default weight of 1 is the same sum. That is worth a quick check, although any difference in rounding could hardly reach the three printed decimals.

Two smaller points follow from the change. Gather now calculates sines for unbinned records and for records with a missing level, which it skips today; the overview already does that work, so no value costs more than before. Where there is no vane for a level, the loop still prints its own line and continues before the direction totals are indexed. The grid's direction levels probably cover each remaining `h`, because the number of levels is limited by the vanes and the anemometers, but I will confirm that bound where the grid is gathered.

A test should pin the cases in which the overview and the cells differ. One run should contain a record that is valid but unbinned and a binned record with one level missing, and the test should check the overview's means and counts as well as the cell's. A second run should have fewer vanes than anemometers, so that the line without a vane and the zeros of the missing levels are covered. A vane without any valid value should print a mean of 0 and 0 records. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of mean speed and mean direction per height for each sector and speed bin.
- * Gather goes through the records once per quantity and sums them into a ProfileGrid;
+ * Gather goes through the records once per quantity and sums them into a ProfileGrid, per sector
+ * and bin for the blocks and per instrument for the summary;
  * VertProfLines turns the sums into means while it formats them. The instrument summary is built
  * once and placed before both blocks, and one lambda prints both blocks, so their layouts stay
  * equal. The sector shares rest on a separate count of the binned records.
@@ -29,6 +30,11 @@
   std::vector<long long> count;  // [(s-1) * 26 + (b-1)]
   std::vector<double> a;         // [cell * levels + (h-1)]: sum of speeds, or of sines
   std::vector<double> b;         // sum of cosines (directions only)
+  // Per level over the whole run: each valid value of this one instrument, binned or not, so an
+  // overall mean can differ from what the profiles suggest.
+  std::vector<long long> records;  // [h-1]
+  std::vector<double> totalA;      // [h-1]: the same kind of sum as a
+  std::vector<double> totalB;      // [h-1]: the same kind of sum as b
   // Sector and bin count from 1: with 26 bins, sector 2 and bin 3 give 26 + 2 = 28. Nothing is
   // checked here, so the caller must pass numbers in range.
   size_t Cell(int s, int bin) const { return static_cast<size_t>(s - 1) * kSpeedBins + static_cast<size_t>(bin - 1); }
@@ -41,6 +47,13 @@
   double deg = std::atan2(sines, cosines) * 180.0 / std::numbers::pi;
   if (deg < 0) deg += 360.0;
   return deg;
+}
+
+// Mean of `records` values from their sums a and b as a ProfileGrid holds them, 0 without
+// records. A plain mean of directions would be wrong across north, hence the vector mean.
+double ProfileMean(bool direction, double a, double b, long long records) {
+  if (records == 0) return 0.0;
+  return direction ? ProfileVectorMean(a, b) : a / static_cast<double>(records);
 }
 
 ProfileGrid Gather(const RunData& run, int quantity, int levels) {
@@ -55,28 +68,41 @@
   g.b.assign(cells * static_cast<size_t>(levels), 0.0);
   std::vector<const float*> series;
   for (int h = 1; h <= levels; ++h) series.push_back(run.store->Series(config.position[quantity], h));
+  g.records.assign(series.size(), 0);
+  g.totalA.assign(series.size(), 0.0);
+  g.totalB.assign(series.size(), 0.0);
+  // What the current record adds per level: the speed, or the sine and cosine of the direction.
+  // Each is worked out once and serves both the totals and the cell; partB stays 0 for speeds.
+  std::vector<double> partA(series.size(), 0.0);
+  std::vector<double> partB(series.size(), 0.0);
   for (size_t r = 0; r < run.store->size(); ++r) {
-    // This test must come before the cell is worked out, as the sector and bin of the record index
-    // the grid.
-    if (!IsBinned(d, r)) continue;
     bool all = true;
-    // One missing level drops the record for all levels. The heights of a cell are thus compared
-    // over the same records, and one count per cell is enough.
-    for (const float* s : series) all = all && IsValid(s[r]);
-    if (!all) continue;
+    for (size_t h = 0; h < series.size(); ++h) {
+      const float v = series[h][r];
+      if (!IsValid(v)) {
+        all = false;
+        continue;
+      }
+      if (quantity == kDirection) {
+        partA[h] = std::sin(v * std::numbers::pi / 180.0);
+        partB[h] = std::cos(v * std::numbers::pi / 180.0);
+      } else {
+        partA[h] = v;
+      }
+      ++g.records[h];
+      g.totalA[h] += partA[h];
+      g.totalB[h] += partB[h];
+    }
+    // One missing level keeps the record out of the cell for all levels. The heights of a cell are
+    // thus compared over the same records, and one count per cell is enough. IsBinned must be
+    // tested before the cell is worked out, as the sector and bin of the record index the grid.
+    if (!all || !IsBinned(d, r)) continue;
     const size_t cell = g.Cell(d.sector[r], d.bin[r]);
     ++g.count[cell];
-    for (int h = 0; h < levels; ++h) {
-      const double v = series[static_cast<size_t>(h)][r];
-      const size_t i = cell * static_cast<size_t>(levels) + static_cast<size_t>(h);
-      if (quantity == kDirection) {
-        // Directions are kept as sums of sines and cosines, from which ProfileVectorMean later
-        // gets the mean; b stays 0 for speeds.
-        g.a[i] += std::sin(v * std::numbers::pi / 180.0);
-        g.b[i] += std::cos(v * std::numbers::pi / 180.0);
-      } else {
-        g.a[i] += v;
-      }
+    for (size_t h = 0; h < series.size(); ++h) {
+      const size_t i = cell * series.size() + h;
+      g.a[i] += partA[h];
+      g.b[i] += partB[h];
     }
   }
   return g;
@@ -123,14 +149,10 @@
     lines.push_back("Instruments of the profiles");
     lines.push_back("  level  height    mean   records");
     for (int h = 1; h <= levels; ++h) {
-      // These statistics take each valid value of this one instrument, binned or not, so the mean
-      // can differ from what the profiles suggest.
-      RunningStats st;
-      const float* s = run.store->Series(config.position[kSpeed], h);
-      for (size_t r = 0; r < run.store->size(); ++r)
-        if (IsValid(s[r])) st.Add(s[r]);
-      lines.push_back("U" + FixedInteger(h, 6) + FixedNumber(height(h), kProfileField, 2) + FixedNumber(st.Mean(), kProfileField, 3) +
-                      FixedInteger(static_cast<long long>(st.weight), 10));
+      const size_t i = static_cast<size_t>(h - 1);
+      const double mean = ProfileMean(false, speeds.totalA[i], speeds.totalB[i], speeds.records[i]);
+      lines.push_back("U" + FixedInteger(h, 6) + FixedNumber(height(h), kProfileField, 2) + FixedNumber(mean, kProfileField, 3) +
+                      FixedInteger(speeds.records[i], 10));
     }
     for (int h = 1; h <= levels; ++h) {
       // A level without a vane still gets a line, which keeps the number of summary lines the same
@@ -139,20 +161,10 @@
         lines.push_back("D" + FixedInteger(h, 6) + "   (no vane)");
         continue;
       }
-      RunningStats st;
-      double sines = 0, cosines = 0;
-      const float* s = run.store->Series(config.position[kDirection], h);
-      for (size_t r = 0; r < run.store->size(); ++r)
-        if (IsValid(s[r])) {
-          st.Add(s[r]);
-          sines += std::sin(s[r] * std::numbers::pi / 180.0);
-          cosines += std::cos(s[r] * std::numbers::pi / 180.0);
-        }
-      // Only the record count comes from st; its arithmetic mean would be wrong across north, so
-      // the mean is taken from the two sums. Without valid records 0 is printed.
-      lines.push_back("D" + FixedInteger(h, 6) + FixedNumber(height(h), kProfileField, 2) +
-                      FixedNumber(st.weight > 0 ? ProfileVectorMean(sines, cosines) : 0.0, kProfileField, 2) +
-                      FixedInteger(static_cast<long long>(st.weight), 10));
+      const size_t i = static_cast<size_t>(h - 1);
+      const double mean = ProfileMean(true, directions.totalA[i], directions.totalB[i], directions.records[i]);
+      lines.push_back("D" + FixedInteger(h, 6) + FixedNumber(height(h), kProfileField, 2) + FixedNumber(mean, kProfileField, 2) +
+                      FixedInteger(directions.records[i], 10));
     }
     lines.push_back("");
     lines.push_back("Binned records: " + std::to_string(binned));
@@ -191,9 +203,9 @@
           // of the next cell. Levels without a vane and empty cells print 0, which in the
           // direction block looks the same as north; for empty cells the count line tells them
           // apart.
-          if (h <= g.levels && g.count[cell] > 0) {
+          if (h <= g.levels) {
             const size_t i = cell * static_cast<size_t>(g.levels) + static_cast<size_t>(h - 1);
-            value = direction ? ProfileVectorMean(g.a[i], g.b[i]) : g.a[i] / static_cast<double>(g.count[cell]);
+            value = ProfileMean(direction, g.a[i], g.b[i], g.count[cell]);
           }
           line += FixedNumber(value, kProfileField, direction ? 2 : 3);
         }
